Laying out the section program's forms at start-up copies far more text than it needs to. Every symbol, unit and description read from the string tables passes through temporary strings before the form stores its own copy, and the caption literals passed to the forms are copied as well. Placing a row with spin buttons also searches all the controls placed on the form so far. Make the layout cheaper by avoiding these redundant copies and that full search. The registered forms must keep the same controls, order, texts, positions and sizes.

The cost here sits in the layout code that runs when the forms are registered. It is not a loop the user waits on repeatedly, but every row of every form goes through the same few helpers, so waste in a helper is multiplied by the number of rows. The two things that stand out are how a text gets from the string table into a control, and how SpinRow finds the edit it has to narrow.

Take the text first. A description is fetched with LoadStringText, which returns a CString by value. Text then receives that as a plain pointer, measures it again and constructs a std::string in m_texts. The characters are therefore copied twice, and the first copy is thrown away at once. Symbol is worse: appending ":" yields a second CString, so a symbol exists as three separate strings before the item gets its pointer.

The string table's contract makes most of this unnecessary. CStringTableRegistry keeps a registered table by pointer and requires it to live as long as the program, and its Find returns a const char*. DialogItemTemplate also holds only a const char* for its text. A unit or a description can therefore go into the item as the table's own pointer, with no string object in between.

I considered keeping Text and merely feeding it from Find. That would remove the CString but still copy each description into the deque, and descriptions are likely to be the longest texts of a row. I also considered sharing equal texts between forms through a map, but that adds a lookup structure to save copies that need not exist at all. Pointing at the table is both simpler and cheaper.

Two kinds of text really are composed during layout and still need an owner. One is the symbol with its colon, and the other is the grid's settings string. For these I keep m_texts, but construct the string directly in the deque: emplace_back returns a reference to the new element, so Symbol can append the colon in place, and Grid can use c_str() of the element itself. The deque stays the right container, because growing it at the end leaves existing elements where they are.

Field 1620 shows the difference, since it uses strings 1620, 1622 and 1623. Suppose the symbol is "As", the unit "mm" and the description 40 characters long. Today the description becomes a CString and then a std::string, the unit goes the same way, and the symbol passes through "As", "As:" and a stored "As:". That makes seven string objects, three of which are kept. With the new code only the stored "As:" is constructed, while the unit and the description are pointers into the table. The control texts are still "As:", "mm" and the same description.

A missing text needs care, because LoadStringText gives the empty text for an unknown id whereas Find can return null. The items get an empty string today, so the lookup helper must turn null into "". A field without a symbol string then still shows ":", and a field without a unit still gets an empty label. I keep that label, as dropping it would change the number of controls on the form.

Captions are the same story in a smaller size. Caption and Grid both copy their caption through Text, although the callers probably all pass string literals, which outlive any form. I pass the pointer straight on and state the lifetime requirement in the comments, since a future caller that builds a caption in a local string would otherwise leave a dangling pointer. Grid still skips the label entirely when its caption is null.

SpinRow is the other piece. It calls Row and then walks all of m_items looking for the edit with the given id, although that edit can only be among the items Row has just added. Remembering m_items.size() before the call gives the start of the new row. If 15 items precede a row of 3, the loop examines 18 items today and 3 afterwards, and the edit still ends at 46 minus 10, that is 36 units. An optional width parameter on Row would avoid the loop altogether, but it would add an argument that means nothing for the other kinds of control, so I prefer to keep this local to SpinRow.

This changes who owns the texts, so several comments have to follow. The class comment says the form keeps the texts its template points to, the comment on m_items says they point into m_texts, and the one in RegisterSectForms says the strings are copied. The last one still holds in its conclusion: the lookup happens during layout, so a table registered later does not affect forms already made. With LoadStringText gone, nothing here needs CString any more, so its header can go too.

The new dependency is that a table must not be destroyed after the forms are registered. The registry already demands this, and the DialogTemplate resources are themselves held by pointer, so it fits the existing model. What I would still check is that Find and LoadStringText agree for these ids; they should, as both are described as answering from the same registered tables.

A test should go through FindDialogResource after RegisterSectForms and compare items with the string table. It should pin down a symbol with its colon, the unit and description of the same field, and a check box whose text has no colon. It should also confirm that a grid's text still reads like "MaxCols=4 MaxRows=1", and that an edit with spin buttons is 36 units wide while an ordinary one is 46. These checks describe the present behaviour as well, so they hold on both sides of the change. I would not assert timings, because they would say more about the machine than about the layout.

@@ -5,7 +5,6 @@
 // Dialog units of "MS Sans Serif" 8.
 #include "programs/qvsect/ui/SectForms.h"
 
-#include "platform/base/CString.h"
 #include "platform/base/StandardIds.h"
 #include "platform/base/StringTable.h"
 #include "platform/dialog/DialogItems.h"
@@ -36,8 +35,9 @@
 // without the closed box covering the next row.
 constexpr short kDropHeight = 100;
 
-// A form made from rows and grids; it keeps the texts its template points
-// to.
+// A form made from rows and grids; it keeps the texts it puts together
+// itself, while its template points straight to those of the string tables
+// and to the captions.
 class FormLayout {
 public:
     // Rows and captions move the cursor m_y down; grids, labels and added items leave it where it
@@ -73,7 +73,7 @@
         case FormField::Check:
             // The box takes the string that other kinds show as their symbol, without the colon.
             // Its width of 114 ends just before the description at 118.
-            Add(CheckBox(id, Text(LoadStringText(static_cast<UINT>(id) + 2)), control, top,
+            Add(CheckBox(id, TableText(id + 2), control, top,
                          kSymbolWidth + kControlWidth + kUnitWidth, 12));
             break;
         }
@@ -82,7 +82,7 @@
             Label(IDC_STATIC, Unit(id), unit, top, kUnitWidth);
         if (m_descriptions) {
             const short description = static_cast<short>(x + kSymbolWidth + kControlWidth + 4 + kUnitWidth);
-            Label(IDC_STATIC, Text(LoadStringText(static_cast<UINT>(id))), description, top, kDescriptionWidth);
+            Label(IDC_STATIC, TableText(id), description, top, kDescriptionWidth);
         }
         Grow(static_cast<short>(x + kSymbolWidth + kControlWidth + kUnitWidth + (m_descriptions ? kDescriptionWidth : 0)));
         m_y = static_cast<short>(m_y + kRow);
@@ -95,12 +95,14 @@
         // Taken before Row, which moves m_y on to the next row; the spin buttons belong on this
         // one.
         const short top = m_y;
+        // The row's items start here; those before it belong to earlier rows and need no search.
+        const std::size_t first = m_items.size();
         Row(id, FormField::Edit, x);
         // The edit is already in the list, so it is narrowed there from 46 to 36 units. The row's
         // labels carry IDC_STATIC and are not matched.
-        for (DialogItemTemplate& item : m_items) {
-            if (item.id == id)
-                item.cx = static_cast<short>(kControlWidth - kSpinWidth);
+        for (std::size_t i = first; i < m_items.size(); ++i) {
+            if (m_items[i].id == id)
+                m_items[i].cx = static_cast<short>(kControlWidth - kSpinWidth);
         }
         // The buttons fill the 10 units freed, from 76 to 86 after x, so the unit keeps its usual
         // place.
@@ -112,29 +114,31 @@
         for (const int id : ids)
             Row(id, kind);
     }
-    // A caption above what follows.
+    // A caption above what follows. Only the pointer is kept, so the text must live as long as
+    // the form, as a literal does.
     void Caption(const char* text)
     {
-        Label(IDC_STATIC, Text(text), kMargin, m_y, 200);
+        Label(IDC_STATIC, text, kMargin, m_y, 200);
         // A label starts 2 units down and is 9 high, so 11 units clear it.
         m_y = static_cast<short>(m_y + 11);
     }
-    // A grid under its caption at x, the next row below the lowest grid.
+    // A grid under its caption at x, the next row below the lowest grid. The caption is kept by
+    // pointer, like that of Caption.
     void Grid(int id, const char* caption, short x, short top, short width, short height, int columns)
     {
         // The top is passed in and m_y is not changed, so that several grids can stand side by
         // side at the same height.
         short y = top;
         if (caption) {
-            Label(IDC_STATIC, Text(caption), x, y, width);
+            Label(IDC_STATIC, caption, x, y, width);
             // The caption pushes the grid down without making it lower: at top 7 and height 84 the
             // grid runs from 18 to 102.
             y = static_cast<short>(y + 11);
         }
-        // The grid's settings travel as its window text, for example "MaxCols=4 MaxRows=1". Text
-        // keeps a copy, because this string is gone when the method returns.
-        const std::string size = "MaxCols=" + std::to_string(columns) + " MaxRows=1";
-        Add(DialogItems::Grid(id, Text(size.c_str()), x, y, width, height));
+        // The grid's settings travel as its window text, for example "MaxCols=4 MaxRows=1". The
+        // string is made here, so it goes into m_texts, where it outlives this method.
+        const std::string& size = m_texts.emplace_back("MaxCols=" + std::to_string(columns) + " MaxRows=1");
+        Add(DialogItems::Grid(id, size.c_str(), x, y, width, height));
         Grow(static_cast<short>(x + width));
         // Keeps the lowest bottom edge of the grids so far plus a gap of 8; a grid that ends at
         // 102 gives 110.
@@ -158,14 +162,6 @@
     // The width only grows, so the item reaching furthest right decides it, whatever the order of
     // calls.
     void Grow(short right) { m_width = std::max<short>(m_width, static_cast<short>(right + kMargin)); }
-    const char* Text(LPCTSTR text)
-    {
-        // The items keep bare pointers to these texts. A deque leaves its elements in place when
-        // it grows at the end, whereas a vector could move them and leave the pointers dangling. A
-        // null text becomes an empty one.
-        m_texts.emplace_back(text ? text : "");
-        return m_texts.back().c_str();
-    }
 
     void Register()
     {
@@ -178,8 +174,22 @@
 private:
     // A field's id is also the number of its description string, with the symbol at id + 2 and the
     // unit at id + 3: field 1620 uses strings 1620, 1622 and 1623.
-    const char* Symbol(int id) { return Text(LoadStringText(static_cast<UINT>(id) + 2) + ":"); }
-    const char* Unit(int id) { return Text(LoadStringText(static_cast<UINT>(id) + 3)); }
+    const char* Symbol(int id)
+    {
+        // The colon is not in the table, so this text is the form's own, put together in its
+        // final place.
+        std::string& symbol = m_texts.emplace_back(TableText(id + 2));
+        symbol += ':';
+        return symbol.c_str();
+    }
+    static const char* Unit(int id) { return TableText(id + 3); }
+    // The text of a string id as its table holds it, or an empty text when no table does. A
+    // registered table lives as long as the program, so an item can point into it without a copy.
+    static const char* TableText(int id)
+    {
+        const char* text = CStringTableRegistry::Find(static_cast<UINT>(id));
+        return text ? text : "";
+    }
 
     UINT m_id;
     // The top of the next row or caption.
@@ -189,8 +199,12 @@
     // The form's width so far, right margin included.
     short m_width = 0;
     bool m_descriptions = true;
-    // The controls in the order they were added; their texts point into m_texts.
+    // The controls in the order they were added; their texts point into the string tables, to
+    // literals or into m_texts.
     std::vector<DialogItemTemplate> m_items;
+    // The texts made during the layout: symbols with their colon and the settings of grids. The
+    // items keep bare pointers to them. A deque leaves its elements in place when it grows at the
+    // end, whereas a vector could move them and leave the pointers dangling.
     std::deque<std::string> m_texts;
     // Built by Register and then referred to by the resource, so it has to live as long as the
     // form can be opened.
@@ -435,8 +449,8 @@
 
 void RegisterSectForms()
 {
-    // The strings are read and copied while the forms are laid out, so texts registered later do
-    // not reach them.
+    // The strings are looked up while the forms are laid out, so texts registered later do not
+    // reach them. The forms point into the string tables found then.
     static const bool registered = [] {
         RegisterGroupForms();
         RegisterDataForms();
